Shut down cleanly when a run fails. Today, if the window cannot be opened, or a SettingError is thrown while the game starts or runs, the program exits with code 1 but skips the shutdown of the platform and the preferences, and of the game if it was already set up. These are the runs where a half-open window or preference store matters most. Shutdown should follow those failures too, in the usual order, with the same messages and exit code. `--version` with a missing version setting should also end with a message and code 1, not an uncaught exception.

Run performs its shutdown as three plain calls at the end of the function: TearDownGame, Engine::Platform::Stop and Engine::Prefs::Close. They execute only when control reaches the bottom. Two other ways out exist. One is the early `return 1` when StartPlatform returns false, which comes after Engine::Prefs::Open has already been called. The other is a SettingError that nothing below Run catches, which leaves Run from wherever it is thrown and is caught only in RunProgram.

In the second case the order is wrong as well as incomplete. The local runtime is destroyed during stack unwinding, before the catch block in RunProgram gets control. By then the World into which the platform installed its systems is gone, and Platform::Stop has not been called. Adding shutdown calls to the existing catch block would therefore be too late, because Stop is documented as removing what Start installed. The error has to be caught while the runtime is still alive, which means inside Run.

RunProgram has a related gap. The `--version` branch calls Engine::App::Version before the try block begins. Version reads the setting "app.version", and the settings class throws SettingError when a required setting is missing or has the wrong type. So this branch probably throws with no handler around it, and the process ends in std::terminate instead of printing the one-line message that the same kind of error gets during a run.

I considered small guard objects whose destructors make the shutdown calls. That would cover the early return neatly, but destructors are noexcept by default. A SettingError thrown by TearDownGame today reaches the handler in RunProgram and gives a message and code 1; from a destructor it would terminate the process. I do not want to trade one abrupt ending for another, so explicit control flow is the safer choice here.

Instead I split Run in two. RunSession takes the part between setup and teardown: the driver or the frame loop, then the screenshot. Run keeps ownership of the runtime, opens the preferences, starts the platform, sets up the game and calls RunSession inside a try block. A SettingError becomes an exit code there, and control falls through to a single shutdown sequence at the bottom. The failed window start uses the same path, because code begins at 1 and is overwritten only by RunSession or by the error handler.

TearDownGame needs some care. At present it is called only after SetUpGame has returned, and nothing in GameSetup.h promises that it copes with a setup that stopped halfway. I keep that condition with a local gameReady flag, which is set right after SetUpGame returns. Platform::Stop needs no such flag, since its header says it is safe to call when nothing was started. Prefs::Close is harmless too, because the preferences fall back to an in-memory store when the file could not be opened.

TearDownGame may also throw a SettingError itself. Left alone, that would again jump over Platform::Stop and Prefs::Close, so it gets its own small handler, and the two remaining steps run regardless. The result is 1 in that case, which is what the program returns for it now. The message then has to be produced in several places, so ReportSettingError prints it and returns 1, using the existing "torvi: %s\n" format.

Take a windowed run with no display. Under the present lines, StartPlatform prints its error and returns false, and Run returns 1 without calling Prefs::Close. Under the new lines, the same error is printed once, code stays 1, gameReady stays false and TearDownGame is skipped. Platform::Stop and Prefs::Close then run, and Run still returns 1.

Now take a SettingError thrown by the game after SetUpGame has returned. At present the exception destroys the runtime and RunProgram prints the text and returns 1, with none of the three shutdown calls made. With the change, Run catches it, prints the same text and sets code to 1, then calls TearDownGame, Platform::Stop and Prefs::Close before the runtime is destroyed. The message now appears before the shutdown, so anything the shutdown logs comes after it. A requested screenshot is still not taken, because the exception leaves RunSession before reaching that step.

For `--version`, moving the branch inside the try block in RunProgram is enough. With a version setting present, the output and the return value 0 are the same as now. With the setting missing, the exception is thrown while the printf arguments are evaluated, so nothing reaches standard output, and the handler prints the message and returns 1. I keep this outer handler for the run as well, since constructing or destroying the runtime happens outside the guarded part of Run.

Exceptions of other types are deliberately left alone. Something like DeadRefError signals a programming mistake, and swallowing it here would hide it behind an ordinary exit code. It keeps propagating past both handlers as it does today. One point still has to be checked: whether TearDownGame copes with a frame that an exception interrupted. I expect it does, since the runtime's own destructor already has to clean up in that state.

A test should pin down three things. `--version` with settings that lack "app.version" should return 1 and leave standard output empty. A run whose component throws a SettingError should return 1 and leave the platform stopped, which Platform::MainWindow and Platform::IsWindowed can confirm for a windowed run. A successful headless run should return the same code as before. The failed window start is worth covering where the test machine has no display, checking that the error is printed only once. The file comment and the comment on StartPlatform also need to describe the new shutdown rule.

@@ -3,8 +3,9 @@
  * options, Configure sets up settings, paths and the random seed, and Run then owns the runtime
  * from platform start to shutdown. Configure has to come first, because Run opens the preferences
  * inside the persistent folder chosen there. Between setup and teardown either the driver reads
- * commands from standard input or RunFrames loops. A bad command line gives 2 and a failed start
- * gives 1.
+ * commands from standard input or RunFrames loops. The teardown also follows a failed start and a
+ * SettingError, which is reported on stderr. A bad command line gives 2; a failed start and a
+ * SettingError give 1.
  */
 #include "app/Program.h"
 
@@ -51,6 +52,12 @@
     return ".torvi";
 }
 
+// Says on stderr which setting is missing or wrong and returns the exit code for it.
+int ReportSettingError(const Engine::SettingError& error) {
+    std::fprintf(stderr, "torvi: %s\n", error.what());
+    return 1;
+}
+
 // Settings, paths and the seed: everything the engine needs before its first frame.
 bool Configure(const ProgramOptions& options) {
     std::string exeDir = ExecutableDir();
@@ -87,8 +94,8 @@
     return Engine::App::ExitCode();
 }
 
-// Headless start has no failure path here; a window that cannot be opened is reported on stderr
-// and makes Run return 1.
+// Headless start returns no failure; a window that cannot be opened is reported on stderr and makes
+// Run return 1 after its shutdown calls. A SettingError from either start is left to Run.
 bool StartPlatform(Engine::Runtime& runtime, const ProgramOptions& options) {
     if (options.headless) {
         Engine::Platform::StartHeadless(runtime.GetWorld());
@@ -99,16 +106,9 @@
     return started.ok;
 }
 
-int Run(const ProgramOptions& options) {
-    // Declared before the driver, whose commands hold references to it, and destroyed after the
-    // shutdown calls at the end.
-    Engine::Runtime runtime;
-    Engine::Result prefs =
-        Engine::Prefs::Open(Engine::Files::Join(Engine::App::PersistentDataPath(), "prefs.sqlite"));
-    // Missing preferences are logged but do not stop the run.
-    if (!prefs) Engine::Log::Error("preferences unavailable: " + prefs.error);
-    if (!StartPlatform(runtime, options)) return 1;
-    SetUpGame(runtime, options);
+// The part between setup and teardown: the driver or the frame loop, then the screenshot. Returns
+// the exit code; a SettingError passes through to Run, which owns the teardown.
+int RunSession(Engine::Runtime& runtime, const ProgramOptions& options) {
     int code = 0;
     if (options.drive) {
         Driver driver(runtime);
@@ -127,8 +127,39 @@
             code = code ? code : 1;
         }
     }
+    return code;
+}
+
+int Run(const ProgramOptions& options) {
+    // Outlives the driver in RunSession, whose commands hold references to it, and is destroyed
+    // after the shutdown calls at the end.
+    Engine::Runtime runtime;
+    Engine::Result prefs =
+        Engine::Prefs::Open(Engine::Files::Join(Engine::App::PersistentDataPath(), "prefs.sqlite"));
+    // Missing preferences are logged but do not stop the run.
+    if (!prefs) Engine::Log::Error("preferences unavailable: " + prefs.error);
+    // Stays 1 when the platform does not start.
+    int code = 1;
+    // Only a game whose setup has finished is torn down.
+    bool gameReady = false;
+    try {
+        if (StartPlatform(runtime, options)) {
+            SetUpGame(runtime, options);
+            gameReady = true;
+            code = RunSession(runtime, options);
+        }
+    } catch (const Engine::SettingError& e) {
+        // Caught here rather than in RunProgram, so the shutdown runs while the runtime exists.
+        code = ReportSettingError(e);
+    }
     // Shuts down in the reverse order of the start: the game, the platform, then the preferences.
-    TearDownGame();
+    if (gameReady) {
+        try {
+            TearDownGame();
+        } catch (const Engine::SettingError& e) {
+            code = ReportSettingError(e);
+        }
+    }
     Engine::Platform::Stop();
     Engine::Prefs::Close();
     return code;
@@ -149,17 +180,16 @@
         return 0;
     }
     if (!Configure(options)) return 1;
-    // Comes after Configure, so the version is printed once the settings have loaded.
-    if (options.version) {
-        std::printf("torvi %s\n", Engine::App::Version().c_str());
-        return 0;
-    }
-    // A SettingError thrown during the run ends the program with a message and code 1 instead of
-    // an uncaught exception.
+    // A SettingError from the version lookup, or from a part of Run outside its own handlers, ends
+    // the program with a message and code 1 instead of an uncaught exception.
     try {
+        // Comes after Configure, so the version is printed once the settings have loaded.
+        if (options.version) {
+            std::printf("torvi %s\n", Engine::App::Version().c_str());
+            return 0;
+        }
         return Run(options);
     } catch (const Engine::SettingError& e) {
-        std::fprintf(stderr, "torvi: %s\n", e.what());
-        return 1;
+        return ReportSettingError(e);
     }
 }
